Volume arguments read only the keyboard hyphen as a minus and only a plain space as the blank before the unit. A volume copied from a web page or typeset document, such as "−6dB" or "5%−" with the minus sign U+2212, or "50 %" with a no-break space, is refused although it looks right. Please accept U+2212 wherever a leading or trailing "-" is accepted now, and U+00A0 and U+202F as the single blank before a unit. "−5" without a unit should still be refused, but with the missing-unit explanation that "-5" gets. Results for text already accepted must not change.

The parser takes a volume apart by looking at single bytes. `isSign` compares one `char` with '+' and '-', `partsOf` applies it to `text.front()` and `text.back()`, and `takeUnit` strips one blank only if the text ends with ' '. That is enough for anything typed on a keyboard, but not for text that has been typeset.

In UTF-8 the minus sign U+2212 is three bytes, E2 88 92. The no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes equals '+', '-' or ' ', so the present checks pass over them. The leftover bytes then reach `readNumber`, which accepts a text only if it is a finite number from end to end.

Take "−6dB" written with U+2212. Today `parts.leading` stays 0 because the first byte is E2, `takeUnit` removes "dB", and `readNumber` receives "−6" with the three-byte minus still in front. It finds no number there, so `partsOf` returns `std::nullopt`. The same text with a hyphen gives a level of 10^(-6/20), about 0.501, and after the change both spellings should give that.

Take "50 %" with U+00A0 before the percent sign. Today the '%' is removed, but the C2 A0 pair stays behind the 50, so the number does not reach the end of the text and the volume is refused. Under the new lines `takeUnit` strips the pair, `readNumber` sees "50", and `inPercent` returns a level of 0.5.

This matters because a person cannot see the difference. The window passes its text to `readVolumeLevel` just as the commands do, so a pasted value can arrive from either side. A refusal that quotes a text which looks exactly like a valid volume gives the user nothing to correct.

One way would be to replace these characters with their ASCII counterparts in the whole text before parsing. I prefer not to, because that would also touch characters in places where neither a sign nor a blank before a unit belongs, such as inside the number. It would also need a second string, since `partsOf` works on a `std::string_view`, and the errors would still have to quote the original text.

Instead I keep the parser's approach of taking things off the ends and let each thing have several spellings. `kPluses`, `kMinuses` and `kBlanks` list them, and `takeFront` and `takeBack` remove the first matching spelling and say whether there was one. Every spelling is a whole character, so a match removes complete UTF-8 sequences and cannot leave half of one behind. I write the bytes as hex escapes so that they do not depend on the encoding of the source file.

A sign can then no longer be stored as the `char` it was written with. `Parts` currently uses 0 for no sign, and `inPercent` and `inDecibels` compare the stored character with '-'. I replace that with a `Sign` of `none`, `plus` or `minus`, so that the spelling is forgotten once the sign is read. The alternative of storing '-' for U+2212 would work, but it would keep the zero sentinel and the repeated character comparisons.

The two conversions become simpler with that type. `withSign` negates a number for `Sign::minus` and otherwise returns it as it is. In `inPercent` a sign at either end makes a step, so I pick whichever one is set; `partsOf` refuses a text with both, so there is no conflict to resolve. In `inDecibels` the two ends keep their different meanings: a trailing sign makes a `decibelStep`, while a leading sign belongs to the level.

The refusals in `partsOf` have to hold across spellings. After the outer signs and the unit are gone, a further sign at the front still refuses the text, so "--5%" fails, and so does a hyphen followed by U+2212. A sign at both ends is refused however each is written. A text that was only a sign and a unit is empty by then and is refused as well.

The blank stays limited to one. `takeUnit` removes a single spelling from `kBlanks`, and only when it has found a unit, so "50  %" with two blanks is still refused, as is a number followed by a blank and no unit. A plain space followed by a no-break space counts as two blanks as well, and only the one next to the unit is removed.

One refusal changes its wording. "−5" with U+2212 and no unit fails in `partsOf` today, before `asGain` can look at it. With the sign recognised, it reaches the branch in `asGain` that says the text has no unit and suggests +5% or 5%- as a step and -5dB as a level. That is the explanation "-5" already gets, and it is more useful. The suggestions keep the hyphen, which is the form people can type.

An exponent is deliberately left alone. In "1e-3%" the hyphen is part of the number and is read by `readNumber`, so U+2212 in that position is still refused. The aim is to read the sign of a volume as people typeset it, and exponents written with a typographic minus are not something I expect anyone to paste here.

A test should compare each new spelling with its plain form: "−6dB", "−5%", "5%−" and "3dB−" against their hyphen versions, and "50 %" with each of the two no-break spaces against a level of 0.5. It should also pin the refusals for mixed double signs, a sign at both ends and two blanks, and check that "−5" gets the missing-unit text. The existing ASCII cases should pass as they stand, because the plain spelling comes first in each list and the arithmetic is the same.

@@ -2,7 +2,9 @@
  * Parses a volume argument into a level or a step. An optional sign is taken from either end, then
  * a unit of %, dB or none, and what is left must be an unsigned number. With percent, either sign
  * makes a step; with decibels, only a trailing sign makes a step. A bare number is a signless
- * linear gain, and readVolumeLevel accepts only levels and clamps them.
+ * linear gain, and readVolumeLevel accepts only levels and clamps them. Typeset text is read like
+ * typed text: a minus at either end may be U+2212, and the blank before a unit may be a no-break
+ * one, U+00A0 or U+202F.
  */
 #include "control/VolumeText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "dsp/Boost.h"
@@ -30,13 +34,52 @@
 // 600 dB is a gain of 10^30 and 1e6 % a gain of 10^4, both within a float.
 constexpr double kMostDecibels = 600;
 
-bool isSign(char c) { return c == '+' || c == '-'; }
+// How each sign may be written, in UTF-8: beside the hyphen stands U+2212, the typeset minus.
+constexpr std::string_view kPluses[] = {"+"};
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+// The blanks allowed before a unit: the plain one, and the no-break ones U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+enum class Sign { none, plus, minus };
+
+// Takes one of the spellings off the front, and says whether there was one.
+bool takeFront(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (const auto spelling : spellings) {
+    if (!text.starts_with(spelling)) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end.
+bool takeBack(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (const auto spelling : spellings) {
+    if (!text.ends_with(spelling)) continue;
+    text.remove_suffix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+Sign takeLeadingSign(std::string_view& text) {
+  if (takeFront(text, kPluses)) return Sign::plus;
+  return takeFront(text, kMinuses) ? Sign::minus : Sign::none;
+}
+
+Sign takeTrailingSign(std::string_view& text) {
+  if (takeBack(text, kPluses)) return Sign::plus;
+  return takeBack(text, kMinuses) ? Sign::minus : Sign::none;
+}
+
+// The number as its sign has it; without a sign it stays as it is.
+double withSign(Sign sign, double number) { return sign == Sign::minus ? -number : number; }
 
 // A text taken apart: a sign on either side of a number and its unit.
 struct Parts {
   enum class Unit { none, percent, decibels };
-  char leading = 0;
-  char trailing = 0;
+  Sign leading = Sign::none;
+  Sign trailing = Sign::none;
   double number = 0;
   Unit unit = Unit::none;
 };
@@ -54,44 +97,41 @@
   }
   text.remove_suffix(size);
   // One blank before the unit is allowed, as in "50 %"; "db" matches in any case.
-  if (size > 0 && text.ends_with(' ')) text.remove_suffix(1);
+  if (size > 0) takeBack(text, kBlanks);
   return unit;
 }
 
 std::optional<Parts> partsOf(std::string_view text) {
   Parts parts;
-  if (!text.empty() && isSign(text.front())) {
-    parts.leading = text.front();
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && isSign(text.back())) {
-    parts.trailing = text.back();
-    text.remove_suffix(1);
-  }
+  parts.leading = takeLeadingSign(text);
+  parts.trailing = takeTrailingSign(text);
   parts.unit = takeUnit(text);
   // A sign left after the outer ones are taken refuses the text, so "--5%" fails, as does a text
   // that was only a sign and a unit.
-  const bool isSigned = text.empty() || isSign(text.front());
-  const auto number = isSigned ? std::nullopt : readNumber(text);
+  if (text.empty() || takeLeadingSign(text) != Sign::none) return std::nullopt;
   // A sign at both ends, as in "+5%-", is refused too.
-  if (!number || (parts.leading && parts.trailing)) return std::nullopt;
+  if (parts.leading != Sign::none && parts.trailing != Sign::none) return std::nullopt;
+  const auto number = readNumber(text);
+  if (!number) return std::nullopt;
   parts.number = *number;
   return parts;
 }
 
 VolumeText inPercent(const Parts& parts) {
   const double gain = std::min(parts.number, kMostPercent) / 100;
-  if (!parts.leading && !parts.trailing) return {Kind::level, gain};
+  // partsOf lets a sign stand at one end at most.
+  const Sign sign = parts.leading == Sign::none ? parts.trailing : parts.leading;
+  if (sign == Sign::none) return {Kind::level, gain};
   // Either sign makes a step: "+10%" steps by 0.1, while "-10%" and "10%-" step by -0.1.
-  return {Kind::step, parts.leading == '-' || parts.trailing == '-' ? -gain : gain};
+  return {Kind::step, withSign(sign, gain)};
 }
 
 VolumeText inDecibels(const Parts& parts) {
   const double size = std::min(parts.number, kMostDecibels);
-  if (parts.trailing) return {Kind::decibelStep, parts.trailing == '-' ? -size : size};
+  if (parts.trailing != Sign::none) return {Kind::decibelStep, withSign(parts.trailing, size)};
   // A leading sign belongs to the level: "-6dB" is about 0.5 and "+6dB" about 2, while "3dB-" is a
   // step of -3 dB.
-  return {Kind::level, std::pow(10, (parts.leading == '-' ? -size : size) / 20)};
+  return {Kind::level, std::pow(10, withSign(parts.leading, size) / 20)};
 }
 
 // "30" is 30 % for most people, and 30 times as loud for nobody.
@@ -99,7 +139,7 @@
   const auto refuse = [&](const std::string& why) {
     return badArgument(fmt::format("{}: \"{}\" {}", argument, text, why));
   };
-  if (parts.leading || parts.trailing)
+  if (parts.leading != Sign::none || parts.trailing != Sign::none)
     return refuse(
         fmt::format("has no unit; a step is +{0}% or {0}%-, a level in decibels -{0}dB", parts.number));
   // A bare number up to the largest volume is a linear gain, e.g. "2".
